The client settings tests leave gaps. The table of good and bad values compares four getters, so nothing there notices a refused value leaking into the other six settings. The failed-load test watches the screen width alone. The shipped-file test compares nine settings with their defaults and leaves out `background_fps`.

I want these three tests, and the one for an empty object, to check all ten settings. Bad values for the six neglected settings should also be shown to give the default without disturbing a good value next to them. The existing checks must stay at least as strict.

`ConfigManager` has ten getters, and its contract is that a key which is missing or does not convert to its member's type silently keeps the default. Because nothing is reported, a mistake in one setting shows only if a test looks at that setting. The present tests look at different subsets of the ten, each with its own list of expectations, and that is where the gaps come from.

The clearest gap is in the shipped-file test. It compares `config` with a never loaded `defaults` object through nine getters, and `background_fps` is not among them. Suppose the shipped file held 30 for that key. The key lists could still match and the nine comparisons would still pass, although the built-in default is 10. The test's name, `HoldsEveryDocumentedKeyAtItsDefault`, promises more than that.

The loop in `ValuesAndSilentFallbacks` has the same problem in another form. It checks `fullscreen`, `screen_width`, `port` and `edge_size`, and the comment above the table claims that a refused key does not disturb the others. For the remaining six settings that claim is not tested at all. If a bad `port` somehow changed `udp_port`, every comparison in the loop could still succeed.

`MissingOrBrokenFileThrowsAndKeepsValues` loads an object with only `screen_width` set to 1024, so the other nine settings sit at their defaults before the failed load. A `Load` that reset `port` before it threw would leave 39390 where 39390 already was. Adding more getters to the check would therefore not be enough on its own. The starting values have to differ from the defaults too.

The common cure is one description of the expected settings and one function that compares all of it. I add a `Settings` struct whose initial values are the defaults, and `ExpectSettings`, which runs one comparison per getter. A test then states only what differs from the defaults, and the rest is checked without being mentioned. If an eleventh setting arrives, there is one obvious place to extend, instead of several lists that can drift apart.

I considered simply adding the missing `background_fps` line and a few getters to the loop. That would close today's holes but keep the structure that produced them. I also considered an `operator==` on `ConfigManager`, but that would change a production class for the sake of its tests, and a failure would say only that two objects differ. Separate `EXPECT_EQ` calls name the getter and print both values.

The defaults in `Settings` are plain numbers, not values read from a `ConfigManager`. `EmptyObjectGivesDefaults` exists to pin those numbers, and reading them from the class under test would make it circular. With the numbers in the struct, that test becomes a single call on the result of loading `{}`. Its comment has to change, because it says that the shipped-file test only compares one object with another, which will no longer be so.

Floating-point values need a decision. The empty-object test uses `EXPECT_DOUBLE_EQ` for `script_time_limit` and `EXPECT_FLOAT_EQ` for `edge_size`, while the shipped-file test uses plain `EXPECT_EQ` for both. A shared function has to pick one, and picking the tolerant form would loosen the shipped-file check. I take `EXPECT_EQ` everywhere. That is safe for values such as 1, 5, 0.5 and 0.25, which have an exact binary form, and the comment on the function says so.

In the table test, I keep the `Case` struct with its four values and build a `Settings` from each row. Each row then checks all ten getters, with six of them expected at their defaults. Rewriting each row to carry ten values would make the table hard to read for no extra coverage. The comment above it has to say that the six unlisted settings are checked as well, since that is what finally supports its claim about undisturbed keys.

The six neglected settings still need bad values of their own. I add `OtherSettingsFallBackAlone`, with two refused values for each. The choices follow from the member types: `udp_port` is a `std::uint16_t`, so 65536 is one too many and -1 is too low, and 3000000000 is beyond a 32-bit `int` for `max_local_storage_size`. Fractions, words and objects cover the rest, along with 2 and "yes" for `antialias`.

Every object in that test also carries `"screen_width": 1024`. For `{"udp_port": 65536, "screen_width": 1024}` the expected result is 39391 for `udp_port`, 1024 for the width, and defaults elsewhere. The good value matters, because without it a `Load` that gave up at the first bad key would look exactly like one that skips the key. I leave "nan" out for `script_time_limit`, since the contract speaks of conversion and does not say how that text is treated for a `double`.

For the failed loads, I start from an object that sets all ten keys to something other than the default, including 0 for `background_fps`. The expected values go into one `Settings` named `kept`, and the same comparison runs after the missing file and after the broken one. If a failed load reset `port`, the check would now see 39390 instead of 1234. The two `EXPECT_THROW` checks and the text of the broken file stay as they are.

The shipped-file test compares both the loaded object and a never loaded one with `Settings()`. Since both must equal the same numbers, they must equal each other, so the old relation is preserved and `background_fps` joins it. This is the one expectation that depends on a data file. The comment above the test says the file holds every documented key at its default, so 10 should be there, but that is worth confirming when the test runs.

A shared function has one cost: a failure is reported at the line inside `ExpectSettings`, not at the call. In the loops, `SCOPED_TRACE` already names the JSON or does so in the new test. Where one test calls the function twice, I put a `SCOPED_TRACE` before the second call, so a message without it belongs to the first. No production code changes, and the tests still use nothing beyond the getters and `Load`.

@@ -16,6 +16,35 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What the getters should return, all ten together. The initial values are the defaults as plain
+// numbers, so a test names only the settings that differ from them.
+struct Settings {
+  bool fullscreen = false;
+  int screen_width = 800;
+  int screen_height = 600;
+  bool antialias = false;
+  unsigned port = 39390;
+  unsigned udp_port = 39391;
+  int max_local_storage_size = 512000;
+  double script_time_limit = 5;
+  float edge_size = 1.0f;
+  int background_fps = 10;
+};
+
+// Compares exactly; the fractions used in these tests have an exact binary form.
+void ExpectSettings(const ConfigManager& config, const Settings& expected) {
+  EXPECT_EQ(config.fullscreen(), expected.fullscreen);
+  EXPECT_EQ(config.screen_width(), expected.screen_width);
+  EXPECT_EQ(config.screen_height(), expected.screen_height);
+  EXPECT_EQ(config.antialias(), expected.antialias);
+  EXPECT_EQ(config.port(), expected.port);
+  EXPECT_EQ(config.udp_port(), expected.udp_port);
+  EXPECT_EQ(config.max_local_storage_size(), expected.max_local_storage_size);
+  EXPECT_EQ(config.script_time_limit(), expected.script_time_limit);
+  EXPECT_EQ(config.edge_size(), expected.edge_size);
+  EXPECT_EQ(config.background_fps(), expected.background_fps);
+}
 
 class ConfigManagerTest : public ::testing::Test {
  protected:
@@ -41,25 +70,14 @@
   std::filesystem::path dir_;
 };
 
-// Pins the default numbers themselves; the shipped-file test at the end only compares one object
-// with another.
+// Pins the default numbers themselves, which the initial values of Settings spell out.
 TEST_F(ConfigManagerTest, EmptyObjectGivesDefaults) {
-  const ConfigManager config = LoadText("{}");
-  EXPECT_FALSE(config.fullscreen());
-  EXPECT_EQ(config.screen_width(), 800);
-  EXPECT_EQ(config.screen_height(), 600);
-  EXPECT_FALSE(config.antialias());
-  EXPECT_EQ(config.port(), 39390);
-  EXPECT_EQ(config.udp_port(), 39391);
-  EXPECT_EQ(config.max_local_storage_size(), 512000);
-  EXPECT_DOUBLE_EQ(config.script_time_limit(), 5);
-  EXPECT_FLOAT_EQ(config.edge_size(), 1.0f);
-  EXPECT_EQ(config.background_fps(), 10);
+  ExpectSettings(LoadText("{}"), Settings());
 }
 
 TEST_F(ConfigManagerTest, ValuesAndSilentFallbacks) {
-  // Each row lists all four values, so it also shows that a key which is refused or unknown does
-  // not disturb the others.
+  // Each row lists four values, and the six settings without a column must keep their defaults. So
+  // it also shows that a key which is refused or unknown does not disturb the others.
   struct Case {
     std::string json;
     bool fullscreen;
@@ -88,11 +106,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const ConfigManager config = LoadText(c.json);
-    EXPECT_EQ(config.fullscreen(), c.fullscreen);
-    EXPECT_EQ(config.screen_width(), c.width);
-    EXPECT_EQ(config.port(), c.port);
-    EXPECT_FLOAT_EQ(config.edge_size(), c.edge);
+    Settings expected;
+    expected.fullscreen = c.fullscreen;
+    expected.screen_width = c.width;
+    expected.port = c.port;
+    expected.edge_size = c.edge;
+    ExpectSettings(LoadText(c.json), expected);
+  }
+}
+
+// Bad values for the six settings that have no column in the table above.
+TEST_F(ConfigManagerTest, OtherSettingsFallBackAlone) {
+  // Each one is loaded next to a good screen_width, which must still be taken.
+  const std::string refused[] = {
+      R"("screen_height": 720.5)",
+      R"("screen_height": "tall")",
+      R"("antialias": 2)",
+      R"("antialias": "yes")",
+      R"("udp_port": 65536)",
+      R"("udp_port": -1)",
+      R"("max_local_storage_size": 3000000000)",
+      R"("max_local_storage_size": {"value": 1000})",
+      R"("background_fps": 0.5)",
+      R"("background_fps": "slow")",
+      R"("script_time_limit": "long")",
+      R"("script_time_limit": {"value": 0.25})",
+  };
+  Settings expected;
+  expected.screen_width = 1024;
+  for (const std::string& member : refused) {
+    SCOPED_TRACE(member);
+    ExpectSettings(LoadText("{" + member + R"(, "screen_width": 1024})"), expected);
   }
 }
 
@@ -116,16 +160,22 @@
 }
 
 TEST_F(ConfigManagerTest, MissingOrBrokenFileThrowsAndKeepsValues) {
-  // 1024 instead of the default 800, so the checks below can tell values that were kept from
+  // None of the ten values is its default, so the checks below can tell values that were kept from
   // values that were reset by the failed load.
-  ConfigManager config = LoadText(R"({"screen_width": 1024})");
+  ConfigManager config = LoadText(
+      R"({"fullscreen": true, "screen_width": 1024, "screen_height": 768, "antialias": 1,
+          "port": 1234, "udp_port": 5678, "max_local_storage_size": 1000, "edge_size": 0.5,
+          "background_fps": 0, "script_time_limit": 0.25})");
+  // The same values, in the order of the members of Settings.
+  const Settings kept = {true, 1024, 768, true, 1234, 5678, 1000, 0.25, 0.5f, 0};
   EXPECT_THROW(config.Load((dir_ / "missing.json").string()), boost::property_tree::ptree_error);
-  EXPECT_EQ(config.screen_width(), 1024);
+  ExpectSettings(config, kept);
   // Cut off after the colon: the key is there but the JSON is incomplete, so parsing fails before
   // any setting may change.
   std::ofstream(dir_ / "broken.json") << "{\"screen_width\": ";
   EXPECT_THROW(config.Load((dir_ / "broken.json").string()), boost::property_tree::ptree_error);
-  EXPECT_EQ(config.screen_width(), 1024);
+  SCOPED_TRACE("after broken.json");
+  ExpectSettings(config, kept);
 }
 
 }  // namespace
@@ -138,15 +188,9 @@
   EXPECT_EQ(qln::test::JsonFileKeys(shipped), qln::test::ReadmeTableKeys("### Client `config.json`"));
   ConfigManager config;
   config.Load(shipped.string());
-  // Never loaded, so its getters give the built-in defaults to compare with.
-  const ConfigManager defaults;
-  EXPECT_EQ(config.fullscreen(), defaults.fullscreen());
-  EXPECT_EQ(config.screen_width(), defaults.screen_width());
-  EXPECT_EQ(config.screen_height(), defaults.screen_height());
-  EXPECT_EQ(config.antialias(), defaults.antialias());
-  EXPECT_EQ(config.port(), defaults.port());
-  EXPECT_EQ(config.udp_port(), defaults.udp_port());
-  EXPECT_EQ(config.max_local_storage_size(), defaults.max_local_storage_size());
-  EXPECT_EQ(config.edge_size(), defaults.edge_size());
-  EXPECT_EQ(config.script_time_limit(), defaults.script_time_limit());
+  ExpectSettings(config, Settings());
+  // An object that was never loaded gives the built-in defaults. It must match the same numbers,
+  // which ties the shipped file to them.
+  SCOPED_TRACE("never loaded");
+  ExpectSettings(ConfigManager(), Settings());
 }
